The stay overtime tests do not cover an out-of-range charging interval typed over a row that is already stored. The two tests that refuse a change of hours on a stored row also check too little: neither looks at the hours left in the grid, and the one seeded with interval 0.3 does not check that this interval survives. Please cover intervals that are too large, negative or between 0 and 0.5 on a stored row. The row must keep its values, operator and time, and must still accept a valid interval afterwards. Otherwise a refused entry could damage saved charges unnoticed.

The window refuses some typed values, and a refusal matters most when the row is already in Prices_Stay_OverTime, because real data can then be damaged. The present checks on stored rows concern the hours. In firstEditFillsDefaults, -3 is refused, writeRow() succeeds and the table still says 12. In refusedEditOfStoredRowIsNotStamped, a change of hours is refused and the table still holds 12, 001 and the old time.

Both checks leave a gap. Neither reads the hours cell back from the grid, so a grid that kept showing the refused number over a correct table would pass. The second test also selects only OverTime_Hours, UserCode and ModiTime. The row is seeded with interval 0.3, which is the reason for the refusal, yet the final query ignores MaxNum. If the window quietly replaced 0.3 with 0, the query would still give "12 001 2026-01-01 10:00:00" and the test would pass. With MaxNum selected, the same fault gives "12 0 001 2026-01-01 10:00:00", which differs from the expected "12 0.3 001 2026-01-01 10:00:00".

The larger gap is the interval column itself. The slot list has intervalBounds, which probably works on a newly begun line, where a refusal can simply drop the line. A stored row cannot be dropped: the cell has to return to the value it held. DataGrid documents this behaviour for a refused cell, and it treats a new record separately, so the stored row deserves a case of its own.

I prefer a separate data-driven test to another branch in intervalBounds. The setup differs, since a row must be seeded by SQL before the window opens, and so does the expected result, which is one surviving row instead of none. Three values are enough: 100 and -0.5 for the message about intervals above 99 or below 0, and 0.49 for the message about the gap between 0 and 0.5. The two message texts are repeated in the new data function. That is a small cost, because the refusal texts already stand as literals where they are checked, and sharing them would mean reshaping a test that needs no change.

As an example, take the seeded row with 12 hours, interval 2, operator 001 and time 2026-01-01 10:00:00, and type 100 into the interval cell. Today no test does this. The new test expects the refusal text, one row in the grid, 2 in the cell, a successful writeRow() and "12 2 001 2026-01-01 10:00:00" in the table. The seed is 2 and not 0, because 0 is the interval the window fills in for a new row, and a reset to that default would then go unnoticed.

The test goes on to type 0.5 into the same cell, which is the smallest allowed interval above 0. The row should then read "12 0.5 008". This shows that the refusal does not leave the row stuck, and operator 008 shows that an accepted change is stamped while the refused one is not. I run processEvents() after the refused typing, because the grid may finish part of a refusal, such as returning the cursor, once the cell's editor has closed. Whether it needs this for a stored row I only infer, but the call does no harm.

For the grid checks I use valueAt() and compare numbers instead of shown text. It returns the stored value, so the checks do not depend on the column's display format. In the two existing tests I place these checks after writeRow(), where grid and table ought to agree. In the new test the check comes before writeRow(), so it shows that the refusal itself restored the cell.

I check the text of the last message and not the number of messages, since this test is about what happens to the row. The window needs no change, because the expectations follow from what DataGrid declares and from how a refused change of hours already behaves on a stored row. The existing checks stay, and the final query in refusedEditOfStoredRowIsNotStamped only becomes stricter.

@@ -31,6 +31,8 @@
     void cleanup();
     void intervalBounds_data();
     void intervalBounds();
+    void refusedIntervalKeepsStoredRow_data();
+    void refusedIntervalKeepsStoredRow();
     void firstEditFillsDefaults();
     void refusedEditOfStoredRowIsNotStamped();
     void kindListHasNoRestFee();
@@ -107,6 +109,40 @@
     }
 }
 
+void TstStayOverTime::refusedIntervalKeepsStoredRow_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("100") << "100" << u"计费小时间隔不能大于99或小于0。请重新输入！"_s;
+    QTest::newRow("-0.5") << "-0.5" << u"计费小时间隔不能大于99或小于0。请重新输入！"_s;
+    QTest::newRow("0.49") << "0.49" << u"计费小时间隔不能在0至0.5之间。请重新输入！"_s;
+}
+
+void TstStayOverTime::refusedIntervalKeepsStoredRow()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    // Interval 2 is not the window's default of 0, so a cell reset to the default would show.
+    DBConn().exec("insert into Prices_Stay_OverTime (PriceID,StayType,OverTime_Hours,MaxNum,UserCode,ModiTime) "
+                  "values ('01',0,12,2,'001','2026-01-01 10:00:00')");
+    open();
+    DataGrid *grid = w->grid();
+    QVERIFY(GridDriver::typeInto(grid, 0, u"隔 n 小时计费一次"_s, typed));
+    QCoreApplication::processEvents();
+    QCOMPARE(Messages::lastText(), message);
+    // A stored row is not dropped as a begun one is: its cell goes back to the stored interval.
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->valueAt(0, u"隔 n 小时计费一次"_s).toDouble(), 2.0);
+    QVERIFY(grid->writeRow());
+    QCOMPARE(TestDb::rows("select OverTime_Hours,MaxNum,UserCode,ModiTime from Prices_Stay_OverTime"),
+             QStringList{"12 2 001 2026-01-01 10:00:00"});
+    // The refusal does not block the row: an allowed interval is taken and stamped.
+    QVERIFY(GridDriver::typeInto(grid, 0, u"隔 n 小时计费一次"_s, "0.5"));
+    QVERIFY(grid->writeRow());
+    QCOMPARE(TestDb::rows("select OverTime_Hours,MaxNum,UserCode from Prices_Stay_OverTime"),
+             QStringList{"12 0.5 008"});
+}
+
 void TstStayOverTime::firstEditFillsDefaults()
 {
     open();
@@ -135,6 +171,8 @@
     // The refused -3 does not block the row: writing succeeds and the stored 12 hours remain.
     QVERIFY(grid->writeRow());
     QCOMPARE(TestDb::rows("select OverTime_Hours from Prices_Stay_OverTime"), QStringList{"12"});
+    // The grid holds the 12 hours too, not the refused value.
+    QCOMPARE(grid->valueAt(0, u"超时小时数"_s).toDouble(), 12.0);
 }
 
 void TstStayOverTime::refusedEditOfStoredRowIsNotStamped()
@@ -151,8 +189,10 @@
     // Operator 001 and the old time must survive in the grid and the table. A stamp set before the
     // check would show 008 here.
     QCOMPARE(grid->textAt(0, u"操作员"_s), u"001"_s);
-    QCOMPARE(TestDb::rows("select OverTime_Hours,UserCode,ModiTime from Prices_Stay_OverTime"),
-             QStringList{"12 001 2026-01-01 10:00:00"});
+    // The hours go back to 12, and the interval that caused the refusal is left as it was stored.
+    QCOMPARE(grid->valueAt(0, u"超时小时数"_s).toDouble(), 12.0);
+    QCOMPARE(TestDb::rows("select OverTime_Hours,MaxNum,UserCode,ModiTime from Prices_Stay_OverTime"),
+             QStringList{"12 0.3 001 2026-01-01 10:00:00"});
 }
 
 void TstStayOverTime::kindListHasNoRestFee()
